The EKASUI comparison dialog does not say what it is about to compare. It never shows the package folder, so a wrong folder goes unnoticed. The user learns that no step is ticked only from a message box after confirming. The direction-way box also suggests that the comparison can be narrowed, although it always covers every direction and way.

Show the package folder, with long paths kept from widening the dialog. Show how many steps are ticked, kept current as the user ticks and unticks. State beside the way box that its choice does not limit the comparison. Confirming must behave as before.

The constructor receives the package folder and uses it to read the known ways, but no control displays it. The layout holds only the step list, the way box and the two buttons. A user who picked the neighbouring folder by mistake therefore has nothing in this dialog to notice it by. The data is already in `m_folder`, so the gap is purely one of presentation.

The ticks have a similar problem. Every row starts ticked, and `OnOK` counts as valid any state with at least one tick. If the user clears them all, the dialog stays silent until the confirm button is pressed, and only then does the message box appear. A line under the list that follows the ticks gives the same information earlier.

The way box is the most misleading part. It is filled from the known pairs and its selection is recorded in `m_wayChoice`, which looks like a filter. The class's contract says that the comparison itself always compares every direction and way. Removing the box would take away a recorded choice that other code can read through `GetWayChoice`, and making it a real filter belongs to the comparator. The honest step here is a fixed note below the box. I keep it permanent instead of showing it only for a narrower selection, because then it needs no handler and the layout does not shift.

For the folder I use a `wxStaticText` as wide as the step list, with the middle of the text shortened where it does not fit. Without a fixed width, a deep path could stretch the whole dialog when the layout is fitted. The start and the end of a path usually identify it best, which is why the middle gives way. The full path goes into a tooltip, and the text expands with the dialog when the user widens it. The width 280 is now shared by the list and these texts, so it gets a name.

Folder names may contain an ampersand, which a control label treats as a mnemonic marker. With a plain label, a folder such as `/data/R&D/pkg` would lose its ampersand on screen. `SetLabelText` escapes it, so the dialog shows `Пакет: /data/R&D/pkg`. The tooltip is not a label and takes the path as it is.

The tick line needs a count, and `OnOK` needs to know whether that count is zero. I put the counting into one file-local function and let both use it, so the line and the check on confirming count the same way. The line is updated from `wxEVT_CHECKLISTBOX`, and the handler skips the event so that any other handler still receives it. I do not disable the confirm button at zero ticks, because the existing message explains what is missing and a greyed button does not. The new controls can stay local to the constructor: the handler captures the text pointer, and both windows are children of the dialog.

Order matters in the constructor. Calling `Check` from code sends no event, so the first text has to be computed after the loop that ticks every row. The same fact leaves a limit: code that changes ticks through the list box pointer does not refresh the line. `OnOK` is unaffected, since it counts the current ticks itself.

Take a list with one step. Today the dialog opens with that row ticked and no further text; under the new lines it also says `Выбрано сравнений: 1 из 1`. When the user unticks the row, nothing else changes on screen today, while the new line switches to `Ни одно сравнение не выбрано`. Pressing the confirm button in that state gives the same message box in both cases and leaves the dialog open. With the row ticked, confirming still records the way choice, clears `m_chosenSteps` and finishes with `wxID_OK`.

A test should construct the dialog with a folder containing an ampersand and check that a text child's `GetLabelText` returns the whole path after its prefix. It should then untick a row, send the check event to the list and expect the zero text, and tick it again and expect the count. A further case should untick without sending the event and confirm, so that the refusal is shown not to depend on the displayed line. How the shortened path looks depends on the platform's font, so that is better checked by eye.

@@ -12,11 +12,43 @@
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "implib/ekasui/ekasuicomparator.h"
 #include "uilib/dialogs/messages.h"
 #include "uilib/imports/importchoices.h"
 #include "uilib/dialogs/toolkittexts.h"
+
+namespace {
+
+// The first width of the step list and of the texts around it, in pixels.
+const int kContentWidth = 280;
+
+// A line of text as wide as the step list. Where it does not fit, its middle is left out, so a long
+// folder path does not stretch the dialog.
+wxStaticText* MakeInfoText(wxWindow* parent, const wxString& text) {
+    auto* info = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(kContentWidth, wxDefaultCoord), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Not SetLabel: an "&" in a folder name has to be shown, not taken for a mnemonic.
+    info->SetLabelText(text);
+    return info;
+}
+
+unsigned int CountTicked(const wxCheckListBox& steps) {
+    unsigned int ticked = 0;
+    for (unsigned int i = 0; i < steps.GetCount(); ++i)
+        if (steps.IsChecked(i)) ++ticked;
+    return ticked;
+}
+
+// What the line under the step list says about its ticks.
+wxString TickedText(const wxCheckListBox& steps) {
+    const unsigned int ticked = CountTicked(steps);
+    if (ticked == 0) return L"Ни одно сравнение не выбрано";
+    return wxString::Format(L"Выбрано сравнений: %u из %u", ticked, steps.GetCount());
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VCompareEKASUIDialog, VBaseDialog)
     EVT_BUTTON(wxID_OK, VCompareEKASUIDialog::OnOK)
@@ -38,22 +70,38 @@
     // Only the names are shown and the id is dropped. CompareWithEKASUI later passes the row index
     // as the step number, so the order of the names matters.
     for (const auto& [id, name] : m_comparator->GetStepNames()) steps.Add(name);
-    m_stepList = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(280, 21), steps);
+    m_stepList = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kContentWidth, 21), steps);
     for (unsigned int i = 0; i < m_stepList->GetCount(); ++i) m_stepList->Check(i);
+
+    auto* folderText = MakeInfoText(this, L"Пакет: " + m_folder);
+    folderText->SetToolTip(m_folder);
+    // Made after the rows are ticked: Check sends no event, so the handler would not correct it.
+    auto* tickedText = MakeInfoText(this, TickedText(*m_stepList));
+    m_stepList->Bind(wxEVT_CHECKLISTBOX, [this, tickedText](wxCommandEvent& event) {
+        tickedText->SetLabelText(TickedText(*m_stepList));
+        event.Skip();
+    });
 
     // Without a database the known ways stay empty, and the box below still gets its three fixed
     // entries.
     if (m_database)
         m_knownWays = ReadKnownWays(*m_database, m_folder, [](const VException& e) { ShowException(e, nullptr); });
     m_directionWayChoice = MakeWayChoice(this, m_knownWays.pairs);
+    // The choice is only recorded; the comparison covers every direction and way, and the user
+    // should know that before starting it.
+    auto* scopeText = new wxStaticText(this, wxID_ANY,
+                                       L"Выбор не ограничивает сравнение:\nсравниваются все направления и пути.");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(compare, 1);
     buttons->AddSpacer(kImportDialogBorder);
     buttons->Add(cancel);
     auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(folderText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kImportDialogBorder);
     box->Add(m_stepList, 1, wxEXPAND | wxALL, kImportDialogBorder);
+    box->Add(tickedText, 0, wxEXPAND | wxLEFT | wxRIGHT, kImportDialogBorder);
     box->Add(m_directionWayChoice, 0, wxALIGN_CENTER | wxALL, kImportDialogBorder);
+    box->Add(scopeText, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, kImportDialogBorder);
     box->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kImportDialogBorder);
     FinishLayout(box);
 }
@@ -63,9 +111,7 @@
 VCompareEKASUIDialog::~VCompareEKASUIDialog() = default;
 
 void VCompareEKASUIDialog::OnOK(wxCommandEvent&) {
-    bool chosen = false;
-    for (unsigned int i = 0; i < m_stepList->GetCount(); ++i) chosen = chosen || m_stepList->IsChecked(i);
-    if (!chosen) {
+    if (CountTicked(*m_stepList) == 0) {
         wxMessageBox(L"Необходимо выбрать типы данных для сравнения.", DefaultMessageCaption(), wxOK, nullptr);
         return;
     }
